The closing tests say that answering No after a failed save keeps the window and the edit, but they do not check what happens once the file can be written again. That recovery is the reason for offering No. Please cover it for every editor listed in the tests: after a save refused by a full disk, the next close should write the file, without asking again whether to close anyway.

The comment at the top describes a failed save up to the answer: No keeps the window and the edit, Yes closes, and the file keeps its bytes either way. It ends there, so the behaviour that makes No useful is not stated. A user who answers No expects to free some space, close again and find the work in the file. A window that kept its edit on screen but treated the save as already handled would satisfy the rule as written, and would still lose the edit at the next close.

I want one test that follows this sequence on a single window for each entry of kEditors. The window opens the file, takes the entry's edit, and is closed while a ScopedWriteFault with WriteFault::NoSpace covers the file. The fault sits in its own block, so it should be gone when the same window is closed a second time. A separate test is better than another step in an existing one, because a successful save changes the file. Restoring the file's bytes may not be enough for a window that also writes other files: the signal workbench keeps its code in a tree file beside the document. A single pass per editor, with no reopening after the save, avoids that problem.

The number of dialogs depends on whether the window has its own question before saving. For an entry without one, the first close gets mrNo and must show one dialog, and the second close must show none. For an entry with one, the first close gets mrYes and then mrNo and shows two dialogs. The second close gets mrYes and must show just the window's own question. As the rules stand, both examples end after the No, with the window open and the original bytes in the file. The new test continues to a close that succeeds and a file that differs from the original.

Some checks have to stop the test rather than merely record a failure. If the first close succeeded, the window would be gone and the pointer to it would be invalid, so that result is an ASSERT_FALSE, placed before editShown uses the window. Before the second close I also check that the file still holds its original bytes. Otherwise the final comparison could pass because of something the failed save had written. Entries without content let the window write its own first file, and the test requires that file not to be empty.

The final check is that the bytes differ from the original, not that they equal a given text, because the entries do not share one file format. Together with the dialog count, this pins down that the second close makes a real save and does not repeat the old refusal. I expect the windows to behave this way already, since a failed save should leave the document modified, so only the tests and the opening comment need to change.

@@ -4,7 +4,8 @@
 // No closes without a write, Cancel keeps the window and the edit); the
 // others save without asking. A save that fails asks once whether to close
 // anyway: No keeps the window and the edit, Yes closes, and the file keeps
-// its bytes either way.
+// its bytes either way. A window kept so writes its edit at the next close
+// once the file can be written again.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -289,6 +290,51 @@
         e.edit(open());
         EXPECT_EQ(closeAnswering(question.isEmpty() ? std::vector<int>{} : std::vector<int>{mrYes}, true),
                   question.isEmpty() ? QStringList() : QStringList{question});
+        EXPECT_NE(readAll(file), original);
+    }
+}
+
+// After a No to closing anyway the user makes room on the disk and closes
+// again: the edit is written, and only the window's own question is asked.
+TEST_F(ClosingDocuments, AWindowKeptAfterAFailedSaveWritesItsEditAtTheNextClose)
+{
+    for (const Editor &e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const QString file = dir.filePath(QString::fromLatin1(e.file));
+        const QString question = e.question ? e.question(file) : QString();
+        if (e.content) {
+            ASSERT_TRUE(writeAll(file, e.content()));
+        } else {
+            // The window's own first write of a new document.
+            show(e.make(), file);
+            ASSERT_TRUE(close());
+        }
+        const QByteArray original = readAll(file);
+        ASSERT_FALSE(original.isEmpty());
+
+        ChildWindow *w = show(e.make(), file);
+        e.edit(w);
+        DialogService::clearMessages();
+        {
+            ScopedWriteFault full(file, WriteFault::NoSpace);
+            if (!question.isEmpty())
+                DialogService::queueAnswer(mrYes);
+            DialogService::queueAnswer(mrNo);
+            ASSERT_FALSE(close());
+        }
+        ASSERT_EQ(DialogService::shown().size(), question.isEmpty() ? 1u : 2u)
+            << DialogService::messages().join(" | ").toStdString();
+        EXPECT_TRUE(e.editShown(w));
+        EXPECT_EQ(readAll(file), original);
+
+        DialogService::clearMessages();
+        if (!question.isEmpty())
+            DialogService::queueAnswer(mrYes);
+        ASSERT_TRUE(close());
+        ASSERT_EQ(DialogService::shown().size(), question.isEmpty() ? 0u : 1u)
+            << DialogService::messages().join(" | ").toStdString();
+        if (!question.isEmpty())
+            EXPECT_EQ(DialogService::shown().front().text, question);
         EXPECT_NE(readAll(file), original);
     }
 }
